When a monkey soak session crashes, hangs or trips a sanitizer, the output does not say which session it was. The seed is only attached to ordinary test assertions. The suggested settings also replay the wrong session, because a single session always starts on the first scene and the length is left out.

Each session should announce, before it starts, settings that play it again on the same scene, with the same seed and length. MD_SOAK_SCENE should select one shipped scene and reject an unknown name. MD_SOAK_TRACE=1 should print the monkey's input as it happens. Existing seeds must keep their meaning.

The header comment promises that the failing session's seed is printed, so that the session can be kept as a regression. The only thing that carries the seed is the `SCOPED_TRACE` inside the session loop. GoogleTest prints a scoped trace only along with a failed assertion. The failures this test exists for are a crash, a hang and a sanitizer report, and those normally end or block the process without any assertion failing. In just those cases the seed is lost.

The text of that trace has a second problem. It suggests `MD_SOAK_SEED=<seed> MD_SOAK_SESSIONS=1`, but the loop picks the scene with `scenes[i % scenes.size()]`. With one session, `i` is 0, so the replay always loads the first scene. The scene name appears in the message, but there is no setting that accepts it.

A concrete example is a content folder with five scenes and the default base seed of 1. The fourth session has `i` equal to 3, so it plays `scenes[3]` with seed 4. Following the present advice gives `baseSeed` 4 and `i` 0, which plays `scenes[0]` with seed 4. That is a different session, and it may well pass. With the new settings the scene list is cut down to the named scene before the loop starts, so `i` 0 selects that scene and the seed is 4 again.

The length matters too. If a long run uses `MD_SOAK_SECONDS=10`, a session lasts up to 600 frames, and a failure at frame 500 is quite possible. The present message does not mention the length, so a replay falls back to 3 seconds, which is 180 frames, and stops long before the failure. The replay settings therefore have to contain the scene, the seed, the seconds and the session count.

For the announcement I print the settings before the engine of the session is created, and I use `std::endl` so that the line is flushed. If the process dies or blocks afterwards, the last such line identifies the session. The alternative is a signal handler that prints the seed on a crash, but it has to cooperate with the sanitizer's own handlers and does nothing for a hang. A flushed line costs one line of output per session, which is acceptable even for hundreds of sessions. I keep `SCOPED_TRACE` with the same text, so ordinary assertion failures still name their session.

`MD_SOAK_SCENE` is checked against the list from `sceneFiles()`. A misspelt name should fail with a message that names the variable, instead of failing later in `loadSceneNow`. Because the list shrinks before `sessions` is computed, naming a scene without a session count gives one session by default. Naming a scene with a larger `MD_SOAK_SESSIONS` runs many seeds over that one scene, which is also useful. In the printed settings I put the scene in single quotes, so a name with a space survives the shell.

`seconds` is a `double` today although it comes from `envInt`. Passing it to `std::to_string` would print `3.000000`. I make it an `int`, which loses nothing because the value is already whole, and the frame count becomes plainly `seconds * 60`. The `played` total still adds up as a `double`.

Knowing the session is only half of keeping a regression. The other half is knowing what the monkey did just before the failure, because random input over hundreds of frames is hard to reconstruct from a seed. So `Monkey` gets an optional output stream, and `MD_SOAK_TRACE=1` connects it to `std::cout`. It is off by default, since it prints a line for most of the events and would drown a normal run.

I considered adding an output statement to every kind of mischief, in `tapButton`, `touch` and `key`. `Input` offers something better: `queuedKeys()` and `queuedPointerEvents()` return what the next sample will apply, in order. Reading them once, just before `t_.frames(1)`, reports what is really queued and leaves the code that makes the input alone. The acceleration is not queued, so I remember the last value written and report it when it changes. It starts at zero, which is also what `Input` reads without a sensor.

For a touch that begins, the position alone says little. `UiSystem::receiverAt` gives the object whose pointer targets a pointer at that point goes to, so the trail adds that object's `dumpPath()`, which tells siblings of one name apart. This covers deliberate taps on buttons as well as random touches that happen to land on something. The answer is taken before the frame runs, so a script that moves the UI earlier in the same frame could in principle change what is hit. For a diagnostic line that is good enough.

The trail is written and flushed before the frame, not after it, because the frame is where a crash would happen. Each line starts with the active scene and the frame number. The scene matters because the buttons can lead the monkey away from the scene where the session began. Scene loads happen at the end of a frame, so the name read before the frame is the scene that receives the input.

Existing seeds must keep their meaning, or any seed noted earlier becomes worthless. The trail calls neither `pick` nor `uniform`, and the thresholds in `frame()` stay as they are, so the sequence of random numbers is unchanged. A session plays the same input with the trail on or off, which is necessary if a failure from a quiet run is to be replayed with tracing.

A test should pin down the property that replaying depends on: the same seed gives the same input. Because the monkey accepts any `std::ostream`, a `std::ostringstream` can collect the trail of 120 frames. I run this in an engine without content, so scene scripts cannot influence the result and the test stays quick. The trail for seed 7 must not be empty, a second run with seed 7 must equal the first, and seed 8 must differ. The engines are created one after another, as in the soak loop. The header comment also has to change, so that it describes the announced settings and the two new variables.

@@ -1,14 +1,18 @@
 // Monkey soak: random taps, presses, drags, keys and tilts over every shipped scene, headless and
 // seeded, letting the buttons take the game wherever they lead. A crash, a hang or a sanitizer
-// report is a failure; the failing session's seed is printed so it can be kept as a regression.
+// report is a failure; every session first prints the settings that play it again, so the last
+// such line names the failing one, which can then be kept as a regression.
 // `make test` runs one short session per scene; `make soak` runs hundreds (MD_SOAK_SESSIONS,
-// MD_SOAK_SECONDS) in the sanitizer build.
+// MD_SOAK_SECONDS) in the sanitizer build. MD_SOAK_SCENE keeps to one scene; MD_SOAK_TRACE=1
+// prints the monkey's input, each event before the frame that takes it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The environment settings that play one session again.
+std::string replaySettings(const std::string& scene, unsigned seed, int seconds) {
+    return "MD_SOAK_SCENE='" + scene + "' MD_SOAK_SEED=" + std::to_string(seed) +
+           " MD_SOAK_SECONDS=" + std::to_string(seconds) + " MD_SOAK_SESSIONS=1";
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
 // What the monkey may press: every button on the screen, found again each time (scenes change).
 std::vector<GameObject*> buttons(Engine& engine) {
     std::vector<GameObject*> out;
@@ -38,7 +59,9 @@
 
 class Monkey {
 public:
-    Monkey(test::TestEngine& t, unsigned seed) : t_(t), random_(seed) {}
+    // With a `trail`, the input of each frame is written there before the frame runs.
+    Monkey(test::TestEngine& t, unsigned seed, std::ostream* trail = nullptr)
+        : t_(t), random_(seed), trail_(trail) {}
 
     // One frame of mischief, then the frame.
     void frame() {
@@ -48,10 +71,35 @@
         else if (roll < 40) touch(input);
         else if (roll < 60) key(input);
         else if (roll < 65) input.setAcceleration({uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)});
+        if (trail_) tell(input);
         t_.frames(1);
+        ++frame_;
     }
 
 private:
+    // Writes down what the coming frame will take in, flushed so that a crash in that frame cannot
+    // swallow it. Draws no random number: a session plays the same with or without a trail.
+    void tell(const Input& input) {
+        auto line = [this]() -> std::ostream& {
+            return *trail_ << "  " << t_->activeSceneName() << " frame " << frame_ << ": ";
+        };
+        for (const Input::KeyEvent& e : input.queuedKeys())
+            line() << "key " << keyName(e.key) << (e.down ? " down" : " up") << '\n';
+        const UiSystem* ui = UiSystem::of(t_.engine());
+        for (const Input::PointerEvent& e : input.queuedPointerEvents()) {
+            if (e.kind != Input::PointerEvent::Kind::Touch) continue;
+            line() << "touch " << e.id << ' ' << phaseName(e.phase) << " at " << e.position.x << ' ' << e.position.y;
+            const GameObject* target = ui && e.phase == TouchPhase::Began ? ui->receiverAt(e.position) : nullptr;
+            if (target) *trail_ << " on " << target->dumpPath();
+            *trail_ << '\n';
+        }
+        if (!(input.acceleration() == tilt_)) {
+            tilt_ = input.acceleration();
+            line() << "tilt " << tilt_.x << ' ' << tilt_.y << ' ' << tilt_.z << '\n';
+        }
+        trail_->flush();
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random_); }
 
@@ -100,9 +148,28 @@
     std::mt19937 random_;
     std::vector<Finger> held_;
     int nextTouch_ = 1;
+    std::ostream* trail_;
+    Vec3 tilt_;  // the last one written to the trail
+    int frame_ = 0;
 };
 
+// The trail of a short session in an engine without content, where no scene has a say in it.
+std::string trailOf(unsigned seed) {
+    test::TestEngine t;
+    std::ostringstream trail;
+    Monkey monkey(t, seed, &trail);
+    for (int f = 0; f < 120; ++f) monkey.frame();
+    return trail.str();
+}
+
 }  // namespace
+
+TEST(MonkeySoak, TheSameSeedPlaysTheSameInput) {
+    const std::string first = trailOf(7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(trailOf(7), first);
+    EXPECT_NE(trailOf(8), first);
+}
 
 TEST(MonkeySoak, RandomInputOverEveryScene) {
     std::vector<std::string> scenes;
@@ -111,19 +178,29 @@
         scenes = probe->content()->sceneFiles();
     }
     ASSERT_FALSE(scenes.empty());
+    const char* only = std::getenv("MD_SOAK_SCENE");
+    if (only && *only) {
+        ASSERT_TRUE(std::find(scenes.begin(), scenes.end(), only) != scenes.end())
+            << "MD_SOAK_SCENE names no shipped scene: " << only;
+        scenes.assign(1, only);
+    }
+    std::ostream* trail = envInt("MD_SOAK_TRACE", 0) != 0 ? &std::cout : nullptr;
     const int sessions = envInt("MD_SOAK_SESSIONS", static_cast<int>(scenes.size()));
-    const double seconds = envInt("MD_SOAK_SECONDS", 3);
+    const int seconds = envInt("MD_SOAK_SECONDS", 3);
     const unsigned baseSeed = static_cast<unsigned>(envInt("MD_SOAK_SEED", 1));
     auto start = std::chrono::steady_clock::now();
     double played = 0;
     for (int i = 0; i < sessions; ++i) {
         const std::string& scene = scenes[static_cast<size_t>(i) % scenes.size()];
         const unsigned seed = baseSeed + static_cast<unsigned>(i);
-        SCOPED_TRACE("scene " + scene + ", MD_SOAK_SEED=" + std::to_string(seed) + " MD_SOAK_SESSIONS=1");
+        const std::string replay = replaySettings(scene, seed, seconds);
+        // Flushed before anything can go wrong: a crash or a hang prints no scoped trace.
+        std::cout << "monkey soak: " << replay << std::endl;
+        SCOPED_TRACE(replay);
         test::TestEngine t({}, MD_SOURCE_CONTENT);
         ASSERT_TRUE(t->loadSceneNow(scene));
-        Monkey monkey(t, seed);
-        const int frames = static_cast<int>(seconds * 60);
+        Monkey monkey(t, seed, trail);
+        const int frames = seconds * 60;
         for (int f = 0; f < frames && !t.platform().quitRequested(); ++f) monkey.frame();
         played += seconds;
     }
